The monitor loop test spends much of its time on setup. `display` has a separate row for each of the sixteen band edges, and each row brings up a window, a link and a run just to check one signal value. The status box test also draws the same reference label again on its second pass.

Make the test program faster without giving up any check on the boxes: text, colours, reading time and the other box staying grey. The edges may move out of `display` and report under one test name, as long as a failure still says which values were wrong.

The cost lies in how `display_data` handles the signal bands. The `edges` array holds sixteen values, and the loop after it turns each one into a row named "band edge %d". A row in this table costs a window, a link and a run of its own, so sixteen complete setups are paid for sixteen reports. The report is the cheap part of that work.

These rows also differ in very little. Each uses reader type 1, the tags `kTag1` and `kTag2`, and a report for `kTag1` built with `qlReport(kTag1, e.value)`. The value, the expected colour and the caption flag are all that change from row to row. Nothing in an edge needs a window that has never shown anything, because a reading simply replaces the one before it.

Take the values 100 and 101 as an example. Today 100 gets its own window, shows "100" on red with a black caption, and everything is taken down again. Then 101 gets a second window and shows "101" on orange. In one shared run, the first report puts "100" on red into the first box, and the next report replaces it with "101" on orange. The expected results are identical, with one setup less.

I therefore take the edges out of `display_data` and check them in a test of their own, `bandEdges`, which opens a single `OneReader` and sends all sixteen reports through it. The table itself moves next to the colour constants as `kBandEdges`, with its values, colours and caption flags as they are. It still runs from 0 to 255 without a gap, and its comment still says that the upper end belongs to its band.

An alternative is to keep the rows and reuse one window between them, with a Stop and a Start in each row. That would keep the row names, but it needs state that outlives a test function. The fake reader would also have to forget the old connection's bytes before each start, or a wait for the start command could succeed too early. A failure in one row could then disturb the next. A plain loop within one test has none of these problems.

Before the loop I pause the run's timer, and inside it I drive each step by hand. `step()` runs one poll step and puts its changes into the boxes at once, so no edge has to wait for a timer round or a screen frame. It also returns whether a report was decoded, and I verify that for every edge. The rows that stay in `display` probably still cover the path where the timer does the reading, so that path does not depend on the edges.

Each report has to be waiting on the link in full before the step reads it. `waitForInput(report.size())` takes the exact byte count, so a partial arrival cannot slip through. Without that count, a step might find half a frame and decode nothing, and the check on `step()` would fail for a reason unrelated to bands.

The reading time deserves some care. If the clock stood still for the whole loop, a box that kept an old time would go unnoticed from the second edge on. I move the clock forward by 1 ms before each report and expect exactly that time in `ReadingTime`. Assuming the clock starts at 1000, as the fixture sets it, value 0 is stamped 1001 and value 255 is stamped 1016. Such small steps should also stay far from the stale rule.

The second box belongs to `kTag2`, which no edge report carries. It starts white, the first report turns it grey, and it has to stay grey and empty through all the others. The loop checks this after each report, and both boxes are compared with white once before the first one.

Moving from rows to a loop has a price: rows name themselves when they fail, while a plain comparison in a loop only names a source line and stops at the first mismatch. To avoid that, I collect every edge whose boxes are wrong and fail once at the end, with a message that lists them all. Each entry gives the sent value and what both boxes showed, in words built by `boxLook`. The equality tests themselves run on the `QColor` objects and not on those words, so they are as strict as before.

The second saving is in the status box test. For every look and in both passes, it builds a label, sets its palette, draws it and compares the box with it. The second pass exists to check looks the box has already drawn, but the label is a fixed reference and draws the same picture both times. Drawing each reference once before the passes halves the label work and leaves every box comparison in place.

I move the label code into `labelPicture`, which still creates a new label for each look, so nothing can carry over between references. It takes the size from the box, because whole pictures are compared and a different size would fail every look. The passes then go by index, so that each look meets its own picture. The box is still grabbed afresh in both passes, and that is the part under test.

A short comment above `display_data` should record the rule, or the next signal value will probably be added there as another row. It says that each row pays for a window, a link and a run, and that checks differing only in the signal value belong in `bandEdges`. The one visible effect for someone running a selection of tests is that the "band edge" rows can no longer be picked by name.

To see that the new test still bites, it is enough to change one expected colour in `kBandEdges`, for instance giving 120 the yellow of 121. The test should then fail with a single entry for 120 that names the orange actually shown, after going through the other edges too. With the right table the list stays empty.

@@ -75,6 +75,21 @@
 const QColor kLightBlue(173, 216, 230);
 const QColor kNavy(0, 0, 128);
 const QColor kPurple(128, 0, 128);
+
+// Both ends of each signal band, from 0 to 255 without a gap. The upper end belongs to its band:
+// 100 is still red and 101 is orange. `white` tells a white caption from a black one.
+struct BandEdge
+{
+    int value;
+    QColor colour;
+    bool white;
+};
+const BandEdge kBandEdges[] = {{0, kRed, false},          {100, kRed, false},        {101, kOrange, false},
+                               {120, kOrange, false},     {121, kYellow, false},     {140, kYellow, false},
+                               {141, kLightGreen, false}, {160, kLightGreen, false}, {161, kDarkGreen, true},
+                               {180, kDarkGreen, true},   {181, kLightBlue, true},   {200, kLightBlue, true},
+                               {201, kNavy, true},        {220, kNavy, true},        {221, kPurple, true},
+                               {255, kPurple, true}};
 
 // A window with one reader on a TCP link or on a pseudo-terminal, running.
 struct OneReader
@@ -151,6 +166,36 @@
     return QByteArray(n, 'x');
 }
 
+// What a plain label with these settings draws. The label is a new one for each call, so nothing
+// from an earlier look can carry over into the reference picture.
+QImage labelPicture(const QColor &colour, const QColor &caption, const QString &text, bool enabled,
+                    const QSize &size)
+{
+    QLabel label;
+    label.setAlignment(Qt::AlignCenter);
+    label.setAutoFillBackground(true);
+    label.setFrameStyle(QFrame::Panel | QFrame::Raised);
+    label.setLineWidth(1);
+    QPalette pal = label.palette();
+    // Without a colour group, setColor sets the active, inactive and disabled entries alike, so
+    // the disabled look uses these colours too.
+    pal.setColor(QPalette::Window, colour);
+    pal.setColor(QPalette::WindowText, caption);
+    label.setPalette(pal);
+    label.setText(text);
+    label.setEnabled(enabled);
+    label.resize(size);
+    return label.grab().toImage();
+}
+
+// What a status box shows, in words for a failure message.
+QString boxLook(const TStatusBox *box)
+{
+    return QStringLiteral("'%1' in %2 on %3 at %4")
+        .arg(box->text(), box->captionColour().name(), box->boxColour().name())
+        .arg(box->ReadingTime);
+}
+
 } // namespace
 
 class TstMonitorLoop : public QObject
@@ -175,34 +220,22 @@
                                 {korvi::colourFromText(korvi::kSignalBands[3].colourText), Qt::black, "140", false}};
         TStatusBox box;
         box.resize(38, 20);
+        // The references are the same in both passes, so each is drawn once. They have the size of
+        // the box, because whole pictures are compared.
+        QList<QImage> labels;
+        for (const Look &look : looks)
+            labels.append(labelPicture(look.colour, look.caption, look.text, look.enabled, box.size()));
         // The first pass draws each look for the first time, the second returns to looks drawn
         // before. One box serves both, so every look also has to replace the previous one
         // completely.
         for (int pass = 0; pass < 2; ++pass) {
-            for (const Look &look : looks) {
+            for (qsizetype i = 0; i < looks.size(); ++i) {
+                const Look &look = looks.at(i);
                 box.setBoxColour(look.colour);
                 box.setCaptionColour(look.caption);
                 box.setText(look.text);
                 box.setEnabled(look.enabled);
-                // A new label for each look, so nothing from an earlier look can carry over into
-                // the reference picture.
-                QLabel label;
-                label.setAlignment(Qt::AlignCenter);
-                label.setAutoFillBackground(true);
-                label.setFrameStyle(QFrame::Panel | QFrame::Raised);
-                label.setLineWidth(1);
-                QPalette pal = label.palette();
-                // Without a colour group, setColor sets the active, inactive and disabled entries
-                // alike, so the disabled look uses these colours too.
-                pal.setColor(QPalette::Window, look.colour);
-                pal.setColor(QPalette::WindowText, look.caption);
-                label.setPalette(pal);
-                label.setText(look.text);
-                label.setEnabled(look.enabled);
-                label.resize(box.size());
-                // Compares whole pictures, which is why the label was given the size of the box
-                // just before.
-                QCOMPARE(box.grab().toImage(), label.grab().toImage());
+                QCOMPARE(box.grab().toImage(), labels.at(i));
             }
         }
     }
@@ -374,6 +407,8 @@
         QTRY_COMPARE(r.win.box(1, 1)->text(), QStringLiteral("32"));
     }
 
+    // Each row costs a window, a link and a run of its own. Checks that differ only in the signal
+    // value belong in bandEdges(), where one run serves them all.
     void display_data()
     {
         QTest::addColumn<int>("type");
@@ -422,24 +457,6 @@
             << 2 << "20100729103090AB" << kTag2 << rm800Report("20100729103090ab", 10) << 1 << "10" << kRed
             << false;
 
-        // Both ends of each band, from 0 to 255 without a gap. The upper end belongs to its band:
-        // 100 is still red and 101 is orange.
-        const struct
-        {
-            int value;
-            QColor colour;
-            bool white;
-        } edges[] = {{0, kRed, false},          {100, kRed, false},        {101, kOrange, false},
-                     {120, kOrange, false},     {121, kYellow, false},     {140, kYellow, false},
-                     {141, kLightGreen, false}, {160, kLightGreen, false}, {161, kDarkGreen, true},
-                     {180, kDarkGreen, true},   {181, kLightBlue, true},   {200, kLightBlue, true},
-                     {201, kNavy, true},        {220, kNavy, true},        {221, kPurple, true},
-                     {255, kPurple, true}};
-        for (const auto &e : edges) {
-            QTest::addRow("band edge %d", e.value) << 1 << kTag1 << kTag2 << qlReport(kTag1, e.value) << 1
-                                                   << QString::number(e.value) << e.colour << e.white;
-        }
-
         // Reports that show in no box still turn both boxes grey.
         QTest::newRow("third tag") << 1 << kTag1 << kTag2
                                    << qlReport(QStringLiteral("2010072910309003"), "B4") << 0 << ""
@@ -503,6 +520,41 @@
                 QVERIFY(shown->text().isEmpty());
             }
         }
+    }
+
+    // All band edges over one run, with one report and one step for each: a reading replaces the
+    // one before it, so no edge needs a window of its own.
+    void bandEdges()
+    {
+        OneReader r(true);
+        QVERIFY(r.started);
+        r.win.pauseLoop();
+        TStatusBox *b1 = r.win.box(1, 1);
+        TStatusBox *b2 = r.win.box(1, 2);
+        QCOMPARE(b1->boxColour(), white());
+        QCOMPARE(b2->boxColour(), white());
+        // Wrong edges are collected, so that a failure names every one of them and not just the
+        // first.
+        QStringList wrong;
+        for (const BandEdge &e : kBandEdges) {
+            const QByteArray report = qlReport(kTag1, e.value);
+            // Each edge has a time of its own, so a box that kept an earlier time is noticed.
+            const quint32 time = ++r.win.clock->ms;
+            QVERIFY(r.send(report));
+            QVERIFY(r.waitForInput(report.size()));
+            QVERIFY(r.win.step());
+            const QColor caption = e.white ? QColor(Qt::white) : QColor(Qt::black);
+            const bool shown = b1->text() == QString::number(e.value) && b1->boxColour() == e.colour
+                && b1->captionColour() == caption && b1->ReadingTime == time;
+            // No report carries TAG 2, so its box is grey and empty from the first one on.
+            const bool otherGrey = b2->boxColour() == grey() && b2->text().isEmpty();
+            if (!shown || !otherGrey) {
+                wrong.append(QStringLiteral("%1 shows %2, the other box %3")
+                                 .arg(e.value)
+                                 .arg(boxLook(b1), boxLook(b2)));
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // What one step reads is fed to the slot's framer. Each piece arrives whole before the test
